The root view tests check what the splash shows during an import in a single case: a first start that succeeds. A first start whose quick-start import fails and is then retried from the error screen should be covered as well. The learner must see the import's counters on the new splash and end up on the home screen, with the import having run exactly twice. A start that needs no import should also be checked to show no counter on the splash. Existing checks must keep their strength.

The first-start test samples the splash inside its own body. It declares two string lists and connects a lambda to `stateChanged`. On each signal the lambda appends the status text and either the counter text or an empty string. That sampling is the only way to see what the learner was told, because the splash is already gone by the time the home screen is up. Since the lambda and both lists are local to one test, no other test can use them.

Two starts deserve the same look. The second start sets `needsImport` to false and checks that `importQuickStart` is never called, but it says nothing about the counter. The other is a retry after a failed quick start. There the splash is shown a second time, and the import has to report its progress on that new splash. If `RootView` kept updating the old splash, or the importer of the second run were given no working progress callback, the learner would see a bar that never moves. A test that looks only at the final screen would still pass.

I move the sampling into the fixture as `recordSplash`, with `statuses` and `counters` as fixture members. Copying the lambda into two more tests would work, but the rule that a hidden counter is recorded as an empty string would then exist in three places. Keeping the member names equal to the old local names means the first-start test can go on comparing the same lists. Members also have a lifetime advantage: they outlive the root, which is a local of the test body, so the lambda cannot write to a list that has already been destroyed.

The lambda still asks `root.splash()` on every signal and does not hold on to a pointer. That matters more for the retry than for the first start, because the splash shown after the retry need not be the same object as the first one. `splash()` returns null once another screen is decided, so state changes that arrive on the error or home screen add no sample. The connection has to be made before `show()`, otherwise the first state change could be missed.

For the new checks I compare only the counters that were visible, through `shownCounters`, which drops the empty entries. The exact number of samples without a counter is not something I want to pin for a retry: `retry()` announces a state change itself, and the run that follows probably announces another. How many of those occur is a detail of the initializer. The visible counters are the part the learner reads, and their order is still checked.

Take the retry case with its values. The fake starts with `failQuickStart` set to true. It checks that flag before it sends any report, so the first run leaves `shownCounters()` empty and the count of `importQuickStart` at 1. The test then sets the flag to false and clicks the retry button. The second run sends both reports, so the list becomes "0 / 2607" followed by "100 / 54358", and the count becomes 2. With the sampling tied to the first-start test, none of these values can be compared for a retry without repeating the lambda.

For the second start, `needsImport` is false and the importer sends no report. The present lines establish a count of 0 for `importQuickStart` and a single change to the home screen. With the recording in place, `shownCounters()` must also equal an empty list. A stray counter such as "0 / 1" on an ordinary start would then fail the test, whereas today it would go unnoticed.

The retry test clicks the real button instead of calling `retry()` on the initializer, so the path from the error screen is exercised as well. It waits for the home screen before it reads the final counters, because all reports have arrived by then. Nothing outside the tests has to change: the fake already logs each call and offers the switch, and `RootView` already exposes its splash, error screen and initializer.

@@ -73,6 +73,28 @@
         return texts;
     }
 
+    // Samples the splash into `statuses` and `counters` on each stateChanged from now on. splash()
+    // is asked on every sample because the splash may be gone, or be a new one after a retry.
+    void recordSplash(RootView &root)
+    {
+        QObject::connect(&root.initializer(), &AppInitializer::stateChanged, &root, [this, &root] {
+            if (SplashScreen *splash = root.splash()) {
+                statuses.append(splash->statusText());
+                counters.append(splash->isCounterShown() ? splash->counterText() : QString());
+            }
+        });
+    }
+
+    // The recorded counters without the samples taken while the counter was hidden.
+    QStringList shownCounters() const
+    {
+        QStringList shown = counters;
+        shown.removeAll(QString());
+        return shown;
+    }
+
+    QStringList statuses;
+    QStringList counters;
     FakeStartup fake;
     FakeThemeDetector detector;
     FakeWindowController windows;
@@ -85,16 +107,8 @@
 TEST_F(RootViewTest, FirstStartShowsTheImportOnTheSplashThenHomeOnStudy)
 {
     auto root = makeRoot();
-    QStringList statuses;
-    QStringList counters;
-    // Connected before show so the first state change is captured. splash() is checked on every
-    // sample because the splash may already be gone.
-    QObject::connect(&root->initializer(), &AppInitializer::stateChanged, root.get(), [&] {
-        if (SplashScreen *splash = root->splash()) {
-            statuses.append(splash->statusText());
-            counters.append(splash->isCounterShown() ? splash->counterText() : QString());
-        }
-    });
+    // Connected before show so the first state change is captured.
+    recordSplash(*root);
     EXPECT_EQ(root->shownScreen(), RootView::Screen::Splash);
     EXPECT_EQ(root->splash()->statusText(), QStringLiteral("正在准备..."));
     root->show();
@@ -125,6 +139,7 @@
 {
     fake.needsImport = false;
     auto root = makeRoot();
+    recordSplash(*root);
     QList<RootView::Screen> screens;
     QObject::connect(root.get(), &RootView::screenChanged, root.get(),
                      [&](RootView::Screen screen) { screens.append(screen); });
@@ -132,6 +147,8 @@
     ASSERT_TRUE(waitForScreen(*root, RootView::Screen::Home));
     EXPECT_EQ(screens, QList<RootView::Screen>{RootView::Screen::Home});
     EXPECT_EQ(fake.count(QStringLiteral("importQuickStart")), 0);
+    // Nothing is imported, so the splash has nothing to count.
+    EXPECT_EQ(shownCounters(), QStringList());
 }
 
 // A failing database open leads to the error screen. Its cause text equals the initializer's
@@ -185,6 +202,25 @@
     EXPECT_DOUBLE_EQ(root->splash()->barFraction(), 0.0);
     EXPECT_FALSE(root->splash()->isCounterShown());
     EXPECT_EQ(root->splash()->statusText(), QStringLiteral("正在加载词库..."));
+}
+
+// A failing quick start reports no progress. Retried from the error screen, the import runs once
+// more and its counters show on the new splash before home comes up.
+TEST_F(RootViewTest, RetryAfterAFailedQuickStartShowsTheImportOnTheNewSplash)
+{
+    fake.failQuickStart = true;
+    auto root = makeRoot();
+    recordSplash(*root);
+    root->show();
+    ASSERT_TRUE(waitForScreen(*root, RootView::Screen::Error));
+    EXPECT_EQ(fake.count(QStringLiteral("importQuickStart")), 1);
+    EXPECT_EQ(shownCounters(), QStringList());
+
+    fake.failQuickStart = false;
+    QTest::mouseClick(root->errorScreen()->retryButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitForScreen(*root, RootView::Screen::Home));
+    EXPECT_EQ(fake.count(QStringLiteral("importQuickStart")), 2);
+    EXPECT_EQ(shownCounters(), (QStringList{QStringLiteral("0 / 2607"), QStringLiteral("100 / 54358")}));
 }
 
 // The forced update covers home; it holds the window only where it can
